The condition items of a table window cannot ask for rows where a column is empty. Typing NULL for a number, date, time or boolean column is treated as a value and does not find those rows. Let NULL and NOT NULL, in any letter case, select missing or present values when entered as an equal or prefix-match text on such columns. Text columns must keep searching for the word itself, and range bounds stay as they are.

In AddItem, every non-empty text of an item becomes a comparison with a value. A ftBCD column sends the text through PlainNumber, and any other type goes on to a bound parameter. There is no route to IS NULL, so a user who wants the rows without a value has to leave the items and write a free WHERE text. Binding a null value would not help either, because "c" = NULL is never true in SQL. The predicate itself has to change.

The word NULL is only safe to reinterpret where it cannot be an ordinary value. For a number or a date it is just invalid input, while a text column may really hold "null" or names that begin with it. I therefore limit the new meaning to the types whose text is converted before it is used, and list them in kConverted inside a helper, NullPredicate. Memo, string and unlisted types get an empty result from it and continue as before. A separate flag on the condition item would be more explicit, but it would need a change to TTableConditionItem and to the dialog, whereas the typed words need neither.

The check has to sit before the ftBCD branch, otherwise decimal columns would still reach PlainNumber. It must cover both Like and Equal, because the dialog fills one or the other depending on its prefix-match switch. Lower and Upper are left out: a bound of NULL has no sensible meaning, so such a text keeps going to the conversion. I compare addresses to tell the kinds apart, since kKinds holds references into Item. No parameter is added for a null predicate, and the names of other parameters do not shift because they come from the item number.

Take a ftBCD column quoted as "price" with Equal set to NULL. At present the text goes to PlainNumber, fails the kNumber match and ends in RaiseInvalid, so no statement results. With the new lines the item adds "price" IS NULL, and "not  null" with two blanks adds "price" IS NOT NULL, because simplified() trims the ends and collapses inner blanks. An Equal of 12 on the same column still gives "price" = 12. For a string column, a Like of null gets no null predicate and is still bound as a pattern.

Tests should pin down both words in mixed case, on a decimal and on an integer column, through Equal as well as Like, and confirm that the parameter list stays empty. They should also check that a string column still binds the word, that NULL as Lower on a number column still raises, and that a null predicate joins a second item with AND. It remains to be checked whether the condition dialog validates values on its own before they arrive here; if it does, it would probably refuse the words first.

@@ -98,6 +98,23 @@
     return sTrimmed;
 }
 
+// The predicate behind a column for the words NULL and NOT NULL, in any case and with any blanks
+// around or between them; empty for other texts. It is given only for the types whose text
+// ConditionValue or PlainNumber converts: elsewhere "null" may be a stored text to search for.
+QString NullPredicate(const QString &sText, TFieldType Type)
+{
+    static const QList<TFieldType> kConverted = { ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp, ftLargeint,
+        ftLongWord, ftSmallint, ftInteger, ftWord, ftShortint, ftFloat, ftCurrency, ftBCD, ftBoolean };
+    if (!kConverted.contains(Type))
+        return QString();
+    const QString sWords = sText.simplified();
+    if (SameTextAscii(sWords, QStringLiteral("NULL")))
+        return QStringLiteral(" IS NULL");
+    if (SameTextAscii(sWords, QStringLiteral("NOT NULL")))
+        return QStringLiteral(" IS NOT NULL");
+    return QString();
+}
+
 // Collects the predicates of successive items in m_sWhere and their values in the caller's
 // parameter list. It holds that list by reference, so the list must outlive the builder.
 class TWhereBuilder
@@ -135,6 +152,15 @@
             // empty string.
             if (Kind.sValue.isEmpty())
                 continue;
+            // Only Like and Equal can ask for missing values. As a bound, NULL has no meaning and
+            // goes on to the conversion like any other text.
+            if (&Kind.sValue == &Item.Like || &Kind.sValue == &Item.Equal) {
+                const QString sNull = NullPredicate(Kind.sValue, Type);
+                if (!sNull.isEmpty()) {
+                    Add(sColumn + sNull);
+                    continue;
+                }
+            }
             QString sOperator = QLatin1String(Kind.pOperator);
             if (Type == ftBCD) {
                 Add(sColumn + sOperator + PlainNumber(Kind.sValue));
